The tables benchmark is meant to show that the builds are linear, but it times the three tables of a yo-yo record only together. When the combined rate falls as the record grows, nothing tells us which table is responsible, and a slow builder that is still cheap at small sizes can hide behind the others. Please also report the turning point search, the sectioned table with multi-pass averaging, the standard depth table and the crossing list individually, at the same record sizes. The two existing benchmarks should keep their names and sizes.

The file promises that items per second which stay flat across sizes show the builds to be linear. Two benchmarks are registered to support that: BM_SelectionStats as the baseline and BM_AllTablesMultiPass for the tables, both at 10000, 30000 and 100000 records. The second gives one rate for all the table work, so it can raise suspicion but cannot say where the time goes.

The combined rate is also a weak detector. Suppose one builder takes 1 unit of time out of 10 at 10000 records and is quadratic, while the rest is linear. At 30000 records the total is 9 plus 27, so 36 units where linear growth gives 30, and the combined rate drops only to about 83 percent. That is easy to take for a cache effect. Timed alone, the same builder goes from 1 unit to 9 for three times the records, so its rate falls to a third, which nobody would overlook.

StandardTables.h already declares the pieces as free functions: TurningPoints, BuildSectionedTable, BuildStdDepthTable and BuildCrossingList. I can therefore time them directly without touching the StandardTables class. The alternative of stopping and restarting the timer inside the combined benchmark is worse: pausing has its own overhead on every iteration, and the class builds two of the tables in a single Build call anyway. I keep BM_AllTablesMultiPass as it is, because the total is what a user waits for.

All four benchmarks need the same frame: a filled session, the loop, the items processed and a counter. Instead of writing that four times, I put it in one template, TimeBuilder, which takes a callable that runs a builder and returns the number of entries it produced. That number goes through DoNotOptimize and is also reported as the entries counter. A template parameter avoids the indirect call of a std::function, although at these sizes that would hardly matter.

The declarations say that the builders work on the selected range with its statistics computed. SelectWholeSeries probably takes care of that already, but I do not want the direct calls to depend on it, so FillYoYo will call ComputeSelectionStats explicitly at the end. This happens before any timed loop, so it costs only setup time, and computing the same statistics again for the same selection should leave the existing benchmarks with the same input.

The crossing list needs special care. The header sets kMaxCrossings to 100, and a pass is 250 s down and 250 s up, so 100000 records at one per second make 200 passes. Even a single standard temperature crossed on every way down and every way up would give 400 crossings, four times the limit. If the builder stops once the list is full, which is likely, it would look at only the start of a long record. Its rate per record would then rise with size and say nothing about linearity.

So BM_CrossingList uses temperatures that the record never reaches. The default list runs from 20 down to 1; shifted by 30 it runs from 50 down to 31, keeping its order and its spacing of one degree. With the default list, crossings can fill the 100 places early. With the shifted list there is no crossing to fill them, so the whole selection should have to be searched. This depends on FillYoYo staying colder than the list, so I will state above FillYoYo that no temperature reaches 19 degrees, where someone adjusting the profile will read it. Whether the builder leaves early for some other reason still has to be checked against its code.

For the sectioned table, multi-pass averaging is switched on as in the combined case, since that is the mode the file is about. The builder hands its averaging windows back through a vector. I clear that vector at the start of each iteration, so that the measurement does not depend on whether the builder replaces or extends its contents; otherwise an appending builder would seem to slow down with the number of iterations. The turning points get a benchmark of their own because the pass structure of a yo-yo record comes from them, and the sectioned table probably spends part of its time there.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth checking in a run is that each new name appears at all three sizes and that the entries of BM_TurningPoints grow roughly tenfold from 10000 to 100000 records, since the passes go from 20 to 200. The names and sizes of the two present benchmarks stay as they are, so filters that select them keep working.

@@ -2,10 +2,13 @@
 // through 100 m, one measurement a second) with multi-pass averaging on,
 // over growing records. Items per second that stay flat across sizes show
 // the builds are linear. The baseline is the statistics pass over the same
-// selection, which every change of the selection runs anyway.
+// selection, which every change of the selection runs anyway. The builders
+// behind the tables are also timed one by one, so that a rate that falls
+// with the size can be traced to its builder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "seawater/SelectionOps.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // One series of `records` measurements, 250 s down and 250 s up per pass.
+// No temperature reaches 19 degrees: BM_CrossingList relies on it.
 void FillYoYo(vx::Session& s, int records) {
     s.Store.Clear();
     s.Store.Header.FileType = 12;
@@ -45,6 +49,7 @@
     }
     s.Sel.MaskShallow = false;
     vx::SelectWholeSeries(s, 1);
+    vx::ComputeSelectionStats(s);  // the table builders expect them computed
 }
 
 void BM_SelectionStats(benchmark::State& state) {
@@ -75,6 +80,53 @@
     state.counters["windows"] = static_cast<double>(tables.Windows().size());
 }
 
+// Times one builder on its own; `build` runs it on the session and returns
+// how many entries it produced.
+template <typename Build>
+void TimeBuilder(benchmark::State& state, Build build) {
+    vx::Session s;
+    FillYoYo(s, static_cast<int>(state.range(0)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = build(s);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_TurningPoints(benchmark::State& state) {
+    TimeBuilder(state, [](vx::Session& s) { return vx::TurningPoints(s).size(); });
+}
+
+void BM_SectionedTable(benchmark::State& state) {
+    vx::TableSettings t;
+    t.MultiPass.Enabled = true;
+    std::vector<vx::StdDepthAverage> windows;
+    TimeBuilder(state, [&](vx::Session& s) {
+        windows.clear();
+        return vx::BuildSectionedTable(s, t.Sections, t.MultiPass, windows).size();
+    });
+}
+
+void BM_StdDepthTable(benchmark::State& state) {
+    vx::TableSettings t;
+    TimeBuilder(state, [&](vx::Session& s) {
+        return vx::BuildStdDepthTable(s, t.StdDepths).size();
+    });
+}
+
+// Standard temperatures warmer than the whole record: with real crossings
+// the list would reach kMaxCrossings within the first passes.
+void BM_CrossingList(benchmark::State& state) {
+    vx::TableSettings t;
+    for (double& temp : t.StdTemps)
+        temp += 30;
+    TimeBuilder(state, [&](vx::Session& s) {
+        return vx::BuildCrossingList(s, t.StdTemps).Entries.size();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectionStats)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,4 +135,8 @@
     ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningPoints)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedTable)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDepthTable)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
